The long-line benchmarks only time typing at the end of a line, where no text follows the new character. Typing at the start or in the middle of a 20 MB line is never timed, and neither is undoing a typed character. Please cover typing, and typing followed by undo, at the start, middle and end of the 20 MB and 80-character lines, with ratios in the closing report. Existing case names should stay. Typing runs also leave characters behind in the shared document, so later runs measure a different line; each run should leave the text as it found it.

The typing benchmark puts the caret at `length + 1` on line 1, sends one `ecChar` per iteration and lets the event loop repaint. That is the cheapest place to edit a long line, because no original byte lies behind the caret. The comment on `ReplaceInLine` in the line store says that its cost follows the bytes moved after the edit. The end of the line therefore says nothing about the expensive cases.

At the start of a 20 MB line, 20,000,000 bytes follow the caret, and in the middle 10,000,000 do. Those two places show what a user feels who opens a huge one-line file and types somewhere inside it. If the editor copied the line more often than it needs to at such a place, today's report would not reveal it.

Undo has the same gap. Taking a typed character back is also an edit inside the long line, and it probably goes through a different path in the control than typing does. It deserves its own timing at the same three places.

While reading the loop I also find a flaw that would spoil the new cases. The typed characters are removed only when `typed % 256` reaches zero. Whatever is typed after the last full batch stays in the line when the function returns, and `g_documents` holds one control per line length, so the next run for that length gets the same control.

A small example shows the effect. With `length` 80 and a run of one iteration, the line ends up 81 bytes long. Google Benchmark normally calls the function again with more iterations, and that run places the caret at character 81, which is now in front of the leftover `a`. From then on the case called "type at end of 80" no longer types at the end. A run of 300 iterations removes 256 characters and leaves 44, so a clean line of 80 bytes finishes at 124.

Under the new lines both of those runs finish with 80 bytes. A helper, `RestoreLine`, reads the current size of line 1 and, if it exceeds `length`, cuts the surplus out at the offset where typing took place. It then clears the undo and redo records, puts the caret back and processes events. Because it works from the actual size, it needs no count from the caller, and the same call serves before the loop, in the paused block and after the loop.

I considered keeping the old block and adding a second removal of `typed % 256` characters after the loop. That would repeat the same steps with a slightly different count, and the setup before the loop would still be a third variant of them. I also considered a fresh document for each run, but building a 20 MB line and fitting the control again for each calibration run is wasteful when removing a few characters is enough.

The place in the line becomes a small `TLinePlace` with `Start`, `Middle` and `End`. `OffsetOf` turns it into a byte offset: 0, `length / 2` or `length`. For the 80-character line these are 0, 40 and 80, so the caret stands at characters 1, 41 and 81. For the 20 MB line the middle is offset 10,000,000 and the caret stands at character 10,000,001. The result still fits the `int` that `BufferCoord` takes.

Typing inside the text raises one question that the end never did, namely whether the control inserts or overwrites. In overwrite mode a character typed at the start would replace one of the original bytes, the line would not grow, and `RestoreLine` would find nothing to remove although the text had changed. The control probably starts in insert mode, but the benchmark now depends on it, so `Document` calls `SetInsertMode(true)` explicitly.

For undo I time the pair: one key press with its repaint, then `Undo` with its repaint. Timing `Undo` alone would mean pausing the timer in every iteration, and the cost of pausing could drown the 80-character baseline. The case is therefore named "type+undo", and its cost can be read against the plain typing case at the same place. `RestoreLine` empties the undo list before the loop, so each `Undo` meets only the record of the character just typed. That matters because `eoGroupUndo` would otherwise let one call reverse a whole run of typed characters. The line is back to its length after each pair, so this loop needs no batches.

The elapsed time must not include the final cleanup. `RecordPerIteration` is still called directly after the loop and `RestoreLine` comes after it. The reported benchmark time ends with the loop anyway. Inside the loop the cleanup stays between `PauseTiming` and `ResumeTiming`, and its CPU seconds still go into `paused`, so the recorded value leaves them out as before.

Names need some care, because somebody may select cases with a filter. `TypeAtLineEnd` stays as a function and as a registration with the same two arguments, and it simply calls the shared `TypeInLine` with `TLinePlace::End`. The recorded names "type at end of 20 MB" and "type at end of 80" come out character for character as before. The new cases are registered with `BENCHMARK_CAPTURE`, which passes the place as an extra argument and puts it into the case name.

In the closing report a loop over the two actions and the three places asks for the 20 MB case against the 80-character case. It begins with typing at the end, so today's first line still comes first, and the paint ratios follow after the new lines. One more line sets typing at the start of the 20 MB line against typing at its end, which shows directly what the bytes behind the caret cost. The `ratio` lambda prints only when `CaseRatio` is above zero, so a filtered run skips the pairs it did not measure.

This program reports figures and asserts no limits, and I keep it that way, since a threshold on timings would depend on the machine. What can be checked by hand is that line 1 of a document has exactly `length` bytes after any typing or undo case, whatever the iteration count. A count that is not a multiple of 256, such as 1 or 300, is the one to try, because that is where the present code leaves text behind.

@@ -1,6 +1,7 @@
-// Very long lines: typing one character at the end of a 20 MB line against an 80-character one, and painting a
-// screen of such a line (at column 1 and scrolled to column 10,000,000, and a 200 MB line) against a screen of
-// 80-character lines. Ratios printed at the end of the run.
+// Very long lines: typing one character at the start, in the middle and at the end of a 20 MB line against an
+// 80-character one, the same followed by undo, and painting a screen of such a line (at column 1 and scrolled to
+// column 10,000,000, and a 200 MB line) against a screen of 80-character lines. Ratios printed at the end of the
+// run.
 #include "ZefEdit.h"
 #include "ZefEditKeyCmds.h"
 #include "ZefEditTextBuffer.h"
@@ -27,6 +28,21 @@
 
 std::map<size_t, std::unique_ptr<TZefEdit>> g_documents;
 
+// Where in line 1 the typing cases put the caret. The bytes behind it are what an insertion has to move.
+enum class TLinePlace { Start, Middle, End };
+
+size_t OffsetOf(TLinePlace place, size_t length)
+{
+    if (place == TLinePlace::Start) return 0;
+    return place == TLinePlace::Middle ? length / 2 : length;
+}
+
+std::string PlaceName(TLinePlace place)
+{
+    if (place == TLinePlace::Start) return "start";
+    return place == TLinePlace::Middle ? "middle" : "end";
+}
+
 std::string LineOf(size_t length)
 {
     std::string line(length, 'x');
@@ -35,7 +51,8 @@
 }
 
 // A shown control, set up as the document forms run it, whose first line is `length` bytes long, followed by
-// a screenful of 80-character lines.
+// a screenful of 80-character lines. Shared by every case of that length, so a case that edits the text puts it
+// back (RestoreLine).
 TZefEdit& Document(size_t length)
 {
     auto& slot = g_documents[length];
@@ -45,6 +62,7 @@
     slot = std::make_unique<TZefEdit>();
     slot->Lines()->AppendLines(text);
     slot->SetColor(clWhite);
+    slot->SetInsertMode(true); // typing inside the line must not overwrite it
     slot->SetOptions(slot->Options().With(eoAutoSizeMaxLineWidth));
     slot->FitMaxLineWidthToLongestLine();
     slot->show();
@@ -59,14 +77,25 @@
 
 std::string SizeName(size_t length) { return length >= 1'000'000 ? std::to_string(length / 1'000'000) + " MB" : std::to_string(length); }
 
-// One key press at the end of line 1 and the repaint it causes.
-void TypeAtLineEnd(benchmark::State& state)
+// Removes what was typed at byte `offset` of line 1, so that the line is `length` bytes long again, forgets the
+// undo and redo records and puts the caret back at the offset.
+void RestoreLine(TZefEdit& edit, size_t length, size_t offset)
+{
+    const size_t current = edit.Lines()->GetLine(0).size();
+    if (current > length) edit.Lines()->ReplaceInLine(0, offset, current - length, {});
+    edit.UndoList()->ClearRecords();
+    edit.RedoList()->ClearRecords();
+    edit.SetCaretPos(BufferCoord(static_cast<int>(offset) + 1, 1));
+    QCoreApplication::processEvents();
+}
+
+// One key press at the given place of line 1 and the repaint it causes.
+void TypeInLine(benchmark::State& state, TLinePlace place)
 {
     const size_t length = static_cast<size_t>(state.range(0));
+    const size_t offset = OffsetOf(place, length);
     TZefEdit& edit = Document(length);
-    const TBufferCoord end = BufferCoord(static_cast<int>(length) + 1, 1);
-    edit.SetCaretPos(end);
-    QCoreApplication::processEvents();
+    RestoreLine(edit, length, offset);
     int64_t typed = 0;
     const double start = ThreadSeconds();
     double paused = 0;
@@ -76,15 +105,35 @@
         if (++typed % 256 == 0) {
             state.PauseTiming();
             const double pauseStart = ThreadSeconds();
-            edit.Lines()->ReplaceInLine(0, length, 256, {});
-            edit.UndoList()->ClearRecords();
-            edit.SetCaretPos(end);
-            QCoreApplication::processEvents();
+            RestoreLine(edit, length, offset);
             paused += ThreadSeconds() - pauseStart;
             state.ResumeTiming();
         }
     }
-    RecordPerIteration(state, "type at end of " + SizeName(length), ThreadSeconds() - start - paused);
+    RecordPerIteration(state, "type at " + PlaceName(place) + " of " + SizeName(length),
+                       ThreadSeconds() - start - paused);
+    RestoreLine(edit, length, offset);
+}
+
+void TypeAtLineEnd(benchmark::State& state) { TypeInLine(state, TLinePlace::End); }
+
+// One key press at the given place of line 1 and the undo that takes it back, each with its repaint. Timed as a
+// pair: pausing the clock around every key press would cost more than the short line's undo.
+void TypeAndUndoInLine(benchmark::State& state, TLinePlace place)
+{
+    const size_t length = static_cast<size_t>(state.range(0));
+    const size_t offset = OffsetOf(place, length);
+    TZefEdit& edit = Document(length);
+    RestoreLine(edit, length, offset);
+    const double start = ThreadSeconds();
+    for (auto _ : state) {
+        edit.DispatchCommand(ecChar, 'a', nullptr);
+        QCoreApplication::processEvents();
+        edit.Undo();
+        QCoreApplication::processEvents();
+    }
+    RecordPerIteration(state, "type+undo at " + PlaceName(place) + " of " + SizeName(length), ThreadSeconds() - start);
+    RestoreLine(edit, length, offset);
 }
 
 // Renders the whole client area into an image, as a paint request for the full window does.
@@ -107,6 +156,11 @@
 } // namespace
 
 BENCHMARK(TypeAtLineEnd)->Arg(80)->Arg(20'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeInLine, middle, TLinePlace::Middle)->Arg(80)->Arg(20'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeInLine, start, TLinePlace::Start)->Arg(80)->Arg(20'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeAndUndoInLine, end, TLinePlace::End)->Arg(80)->Arg(20'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeAndUndoInLine, middle, TLinePlace::Middle)->Arg(80)->Arg(20'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeAndUndoInLine, start, TLinePlace::Start)->Arg(80)->Arg(20'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintScreen)
     ->Args({80, 1})
     ->Args({20'000'000, 1})
@@ -120,7 +174,13 @@
     auto ratio = [](const std::string& a, const std::string& b) {
         if (const double value = CaseRatio(a, b); value > 0) std::printf("%-30s / %-30s = %.3f\n", a.c_str(), b.c_str(), value);
     };
-    ratio("type at end of 20 MB", "type at end of 80");
+    for (const char* action : {"type at ", "type+undo at "}) {
+        for (const TLinePlace place : {TLinePlace::End, TLinePlace::Middle, TLinePlace::Start}) {
+            const std::string where = action + PlaceName(place) + " of ";
+            ratio(where + "20 MB", where + "80");
+        }
+    }
+    ratio("type at start of 20 MB", "type at end of 20 MB");
     ratio("paint 20 MB at 10000000", "paint 20 MB at 1");
     ratio("paint 20 MB at 1", "paint 80 at 1");
     ratio("paint 200 MB at 1", "paint 80 at 1");
